The key store's tests inject a fault only while a key is being stored, and that fault is always a plain I/O error. A full disk, a denied access and a write that stops halfway are untested, as are faults during the repair of a lost copy or during removal. The case where the file and the VM.INI copy are both good but differ has no test of its own either. Please cover these, because losing this key means losing the protected diary. The existing store test may run under a different name.

The test AFaultWhileStoringLeavesTheOldOrTheNewKey walks an injected fault through the calls that storeKeyFile makes. It constructs FailingFileSystem with only the wrapped memory and failAt, so the third constructor argument takes its default, which is Fault::IoError. The injector also knows NoSpace, AccessDenied and ShortWrite, and this test uses none of them.

ShortWrite matters most, because it is the one kind that leaves partial bytes behind. It writes the first half of the data and then fails as a full disk would. A key file is 156 bytes, so a short append of a whole key file leaves 78 bytes in whatever was being written. Under the present line that state is not produced, since an injected IoError probably fails the append before anything is written. With the fault kind passed in, the test reaches that state and still demands a key that loads.

The second gap is the set of operations under fault. Loading is not a pure read: when one copy is missing, loadKeyFile rewrites it from the good one, so a repair can be interrupted just as a store can. Removal also touches both places, the VM.INI copy first and the file afterwards. RemovingTakesBothCopies checks the outcome on a healthy file system, but it says nothing about a removal that stops partway.

For the fault kinds I choose a value-parameterised fixture, KeyFileStoreFaults, over an outer loop inside each test. A loop would need another level of nesting in the existing store test, and a failure would not say which kind caused it unless every message carried that. With TEST_P the existing test changes in two lines, its macro line and the construction of the failing file system, and each kind reports as its own test. The faultName function supplies a readable suffix, so a failure ends in ShortWrite instead of an index.

The cost is a new name for the store test. It moves from the KeyFileStore suite to KeyFileStoreFaults under the EveryFault prefix, so a filter of KeyFileStore.* no longer selects it. I accept that, because IoError remains among the instantiated values and the old scenario therefore still runs. Keeping TEST and TEST_P in separate suites is also necessary, because googletest does not allow one suite name to serve two fixture classes.

The repair test stores a good key in both places, removes one of them, and then loads through the failing file system. It does this once with the key file gone and once with VM.INI gone, because the two directions write different files. For each direction the fault moves one call later per pass, until a pass runs without any fault being injected. That is the same stopping rule the store test relies on.

I am careful about what the interrupted load itself must return. The header says that file errors are passed on as they come, and it does not promise that a load succeeds when a write fails. So the test requires only that a key returned by the faulty load equals the good one. The firm requirement falls on the next load, which goes straight to the memory: it must succeed, and it must give exactly the bytes stored at the start.

The removal test has a different set of acceptable outcomes. If the fault comes early, the key may still be there; if it comes after the file has gone, there may be nothing left. Both are fine, whereas a load that fails or returns other bytes is not. In the final pass, where no fault is injected, the test also requires that the removal reports Ok and that no key loads, so the loop cannot end on a removal that did nothing.

I do not assert in the faulty passes that an Ok from removeKeyFile means the key is gone. How the removal treats a failed read on its way is something I still have to check in its implementation, and the header does not spell it out. The old-or-nothing condition is what the two-copy design clearly supports, so I pin that down and leave the stronger claim to the pass without a fault.

The remaining case is two good copies that differ. A store that is cut off between its two writes leaves exactly this state, since the file is written first. The header states that the file wins. The store test's comment allows the old key or the new one after a failure, so it does not by itself settle which copy takes precedence.

Take a file holding newKey and a VM.INI copy holding toHex(oldKey). Today no test constructs that pair directly; one only arises if an injected fault happens to stop a store at that point. The new test builds the pair explicitly, and loadKeyFile must return newKey, with the file still holding newKey afterwards. If the copy were preferred, the load would give oldKey and the test would fail. I do not check whether VM.INI is rewritten here, because the header says which copy wins but is explicit about rewriting only for a missing or damaged copy.

The opening comment summarises what the tests prove and mentions faults only for a store, so it has to grow to cover the differing copies, the fault kinds, the repair and the removal. The keys in the new tests use kFastestKeyLimits as the others do, which keeps the key derivation cheap even though each fault test now runs four times. No header needs to change, because the injector already accepts the fault kind.

@@ -1,7 +1,9 @@
 /*
  * Tests the two-copy key store: no copy means no strong protection, either copy repairs a lost or
- * damaged other, two bad copies give an error that writes nothing, removal takes both, and a fault
- * injected at each file-system call of a store still leaves a key that loads. Key files come from
+ * damaged other, the file wins over a good copy that differs, two bad copies give an error that
+ * writes nothing, and removal takes both. A fault of each kind, injected at each file-system call
+ * of a store or a repair, still leaves a key that loads; in a removal it leaves the key or none.
+ * Key files come from
  * createKeyFile and rewrapKeyFile with kFastestKeyLimits. Repaired keys are also unlocked with
  * their password, so a repair must keep the exact bytes.
  */
@@ -24,6 +26,20 @@
 
 // Reads the hex copy from VM.INI; an empty string means none is stored.
 std::string iniCopy(fs::FileSystem& fs) { return ini::ProfileFile(fs, kIni).readString("Security", "Key", ""); }
+
+// Runs a test once for each kind of fault; the test moves the fault from call to call.
+class KeyFileStoreFaults : public ::testing::TestWithParam<fs::Fault> {};
+
+// The last part of the test's name.
+std::string faultName(const ::testing::TestParamInfo<fs::Fault>& info) {
+  switch (info.param) {
+    case fs::Fault::NoSpace: return "NoSpace";
+    case fs::Fault::IoError: return "IoError";
+    case fs::Fault::AccessDenied: return "AccessDenied";
+    case fs::Fault::ShortWrite: return "ShortWrite";
+  }
+  return "Unknown";
+}
 
 TEST(KeyFileStore, NoCopyMeansNoStrongProtection) {
   fs::MemoryFileSystem memory;
@@ -73,6 +89,20 @@
   }
 }
 
+// A store cut off between its two writes leaves two good copies that differ;
+// the file, written first, holds the newer key.
+TEST(KeyFileStore, TheFileWinsOverAGoodCopyThatDiffers) {
+  const std::string oldKey = createKeyFile("old", kFastestKeyLimits)->bytes;
+  const std::string newKey = *rewrapKeyFile(oldKey, "old", "new", kFastestKeyLimits);
+  fs::MemoryFileSystem memory;
+  memory.putFile(keyFilePath(kDir), newKey);
+  ASSERT_OK(ini::ProfileFile(memory, kIni).writeString("Security", "Key", toHex(oldKey)));
+  auto loaded = loadKeyFile(memory, kDir);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, newKey);
+  EXPECT_EQ(memory.files().at(keyFilePath(kDir)), newKey);
+}
+
 TEST(KeyFileStore, BothCopiesDamagedIsAnErrorThatChangesNothing) {
   std::string bad = createKeyFile("pw", kFastestKeyLimits)->bytes;
   // The file has its first byte changed and the VM.INI copy lacks the first three bytes, so
@@ -91,7 +121,7 @@
 
 // A failure at any step of storing a new key file leaves a key file that
 // loads: the old one or the new one.
-TEST(KeyFileStore, AFaultWhileStoringLeavesTheOldOrTheNewKey) {
+TEST_P(KeyFileStoreFaults, AFaultWhileStoringLeavesTheOldOrTheNewKey) {
   const std::string oldKey = createKeyFile("old", kFastestKeyLimits)->bytes;
   const std::string newKey = *rewrapKeyFile(oldKey, "old", "new", kFastestKeyLimits);
   // Each pass fails a later call, and the loop stops at the first pass with no fault injected.
@@ -99,7 +129,7 @@
     fs::MemoryFileSystem memory;
     // Every pass starts from fresh memory holding the old key in both copies.
     ASSERT_OK(storeKeyFile(memory, kDir, oldKey));
-    fs::FailingFileSystem failing(memory, failAt);
+    fs::FailingFileSystem failing(memory, failAt, GetParam());
     const bool stored = storeKeyFile(failing, kDir, newKey).isOk();
     // Loading goes to the memory directly, so this load sees no fault.
     auto loaded = loadKeyFile(memory, kDir);
@@ -113,6 +143,29 @@
   }
 }
 
+// A failure at any step of rewriting a lost copy leaves the good one, so the
+// next load finds the key.
+TEST_P(KeyFileStoreFaults, AFaultWhileRepairingKeepsTheKey) {
+  const std::string good = createKeyFile("pw", kFastestKeyLimits)->bytes;
+  for (const std::string& lost : {keyFilePath(kDir), kIni}) {
+    for (int failAt = 1;; ++failAt) {
+      fs::MemoryFileSystem memory;
+      ASSERT_OK(storeKeyFile(memory, kDir, good));
+      ASSERT_OK(memory.removeFile(lost));
+      fs::FailingFileSystem failing(memory, failAt, GetParam());
+      // This load may fail, but a key it returns must be the good one.
+      auto faulty = loadKeyFile(failing, kDir);
+      if (faulty && *faulty) {
+        EXPECT_EQ(**faulty, good) << lost << " " << failAt;
+      }
+      auto loaded = loadKeyFile(memory, kDir);
+      ASSERT_TRUE(loaded && *loaded) << lost << " " << failAt;
+      EXPECT_EQ(**loaded, good) << lost << " " << failAt;
+      if (!failing.faultInjected()) break;
+    }
+  }
+}
+
 TEST(KeyFileStore, RemovingTakesBothCopies) {
   fs::MemoryFileSystem memory;
   ASSERT_OK(storeKeyFile(memory, kDir, createKeyFile("pw", kFastestKeyLimits)->bytes));
@@ -123,5 +176,33 @@
   EXPECT_FALSE(*loadKeyFile(memory, kDir));
 }
 
+// A failure at any step of a removal leaves the whole key or none, never a
+// damaged one.
+TEST_P(KeyFileStoreFaults, AFaultWhileRemovingLeavesTheKeyOrNone) {
+  const std::string key = createKeyFile("pw", kFastestKeyLimits)->bytes;
+  for (int failAt = 1;; ++failAt) {
+    fs::MemoryFileSystem memory;
+    ASSERT_OK(storeKeyFile(memory, kDir, key));
+    fs::FailingFileSystem failing(memory, failAt, GetParam());
+    const base::Status removed = removeKeyFile(failing, kDir);
+    auto loaded = loadKeyFile(memory, kDir);
+    ASSERT_TRUE(loaded) << failAt << ": " << loaded.status().message();
+    if (*loaded) {
+      EXPECT_EQ(**loaded, key) << failAt;
+    }
+    if (!failing.faultInjected()) {
+      // Without a fault the removal succeeds and takes the key.
+      EXPECT_OK(removed);
+      EXPECT_FALSE(*loaded);
+      break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, KeyFileStoreFaults,
+                         ::testing::Values(fs::Fault::NoSpace, fs::Fault::IoError, fs::Fault::AccessDenied,
+                                           fs::Fault::ShortWrite),
+                         faultName);
+
 }  // namespace
 }  // namespace velmora::store
